The control tests only ever place the surface picture box at the form's top-left corner. Form coordinates and surface coordinates are therefore the same numbers, and a mistake in converting between them would pass unnoticed. Please extend the tests to a surface that sits away from the corner. They should cover where its children are drawn, the rectangles that controls report (also through a nested picture box), the pixel positions in mouse events with and without capture, and which cursor shows. Existing checks must stay as they are.

The design of `TestForm` explains the gap. Its `surface` is built from `ControlDesign().Size(200, 150)` with no `At`, so it sits at (0, 0) of the form. The picture is a child of that surface at (20, 30), and because the parent contributes zero, the picture is also at (20, 30) of the form. Two coordinate systems are in play, but these tests cannot tell them apart.

The checks at the end of the tooltip test show the effect clearly. They expect the tool's rectangle to start at 20 and 30 and to end at 60 on the right, which are the picture's own design numbers. A program that copied `Left()` and `Top()` into the rectangle without adding the parent's position would give exactly the same values. The check is right, but it cannot catch that mistake.

The distinction matters because the controls are windowless. `controls.h` says that positions are relative to the parent surface, that `FormRect()` is in the form's client coordinates, and that a mouse event carries the control's own pixels. The form has to do this conversion itself for painting, for hit-testing and for events, since no child window does it on its behalf. A surface off the corner is an ordinary layout, so these promises deserve a direct check.

I do not want to change the default position of `surface`. Existing expectations are written for a surface at the corner, and shifting it would mean rewriting numbers that are correct today. A small helper, `OffsetSurface`, moves the surface to (30, 40) and keeps its size, and only the new tests call it. A comment on the `surface` member says that the two coordinate systems coincide until then.

The offset is chosen with some care. The 40 by 20 picture moves to (50, 70), and its right and bottom edges are at 90 and 90, just outside it. If the offset were dropped, the picture would cover 20 to 60 horizontally and 30 to 50 vertically. The form point (35, 45) lies inside that wrong rectangle, outside the true one, and still on the surface. It is therefore a good probe for drawing, for mouse routing and for the cursor. The two components also differ, so swapping x and y shows up as well.

Take that point as an example input. With the surface at the corner, (35, 45) is on the picture, and its surface pixel is (35, 45) too. With the surface moved to (30, 40), the same point is surface pixel (5, 5), and the picture does not reach it. A press there must appear in the log as "down 1 5,5". A program that hit-tested with design positions would give the press to the image instead.

For the geometry I want one test that needs no painting at all. It builds a panel at (10, 60) on the surface and an image at (5, 6) on the panel, 8 by 9 pixels in size. While the surface is at the corner, the image's form rectangle is 15,66 to 23,75. After the move it is 45,106 to 53,115. The second level matters, because code that added only the immediate parent's position would still pass with a single surface.

The same test also checks that moving the parent leaves `Left()` and `Top()` of the child alone, since they are relative values. Hiding the surface must then leave the inner image's `Visible()` true while `Shown()` becomes false. `Shown()` is documented as requiring every parent to be visible, so the nested image is a natural place to pin that down. A small formatter turns a `RECT` into text, because `RECT` has no equality operator of its own and a failing comparison should print the numbers.

For compositing I look at edges rather than centres. The pixel (29, 39) must show the form's back colour and (30, 40) the surface's. The first and last picture pixels, (50, 70) and (89, 89), must be the picture's colour, while (49, 69) and (90, 90) are the surface again. An error of a single pixel in either direction then fails. The test also reads (35, 45), where a picture drawn without the offset would appear.

The label needs different treatment. At its design place of (100, 100) it would run past the form's edge once the surface has moved, so the test places it at (10, 60) on the surface, which is (40, 100) on the form. I give it an opaque background, because counting text pixels would say little about its exact position. The caption is a single centred letter, so the opposite corners that the test reads hold only background.

Mouse events need two kinds of check. An image's handlers must receive positions in the image's own pixels, so a press at (55, 75) becomes 5,5 and a release at (56, 76) becomes 6,6, followed by the click. The other kind concerns the region beside the surface: a press and release at (25, 35) hits no control, so the log stays empty. With the surface at the corner, that same point is on the picture and would click it.

Capture is the case where the conversion is easiest to lose, because the pointer may be over another control or outside the window. A press at form point (130, 45) is surface pixel 100,5. A move to (60, 75) passes over the image and must still arrive at the surface as 30,35. A move to (10, 340) must arrive as -20,300, and so must the release there. The horizontal case is interesting because a positive form coordinate becomes a negative surface coordinate. The expected texts stay in surface pixels throughout.

The mouse tests derive from the existing `MouseRouting` fixture, so its handlers, its message helper and its log are reused. The derived `SetUp` runs the base one first and moves the surface afterwards, which means that hit-testing has to follow a surface that moves while the form is already shown. It also adds press and release handlers to the picture with their own prefix, so a wrongly routed event is recognisable in the log. Putting those handlers in the base fixture would alter what the present tests record.

For the cursor, I set the pointer over the picture's true place and expect the hand, then over (35, 45) and expect something else. Both points are on a control, so the result does not depend on what the form does where it has none. I leave out a second pass over the tooltip window, because that needs the event loop and a window search. Its rectangle is probably taken from `FormRect()`, which the geometry test covers directly.

None of this needs a new include, and no production code changes. The expectations rest on what `controls.h` promises about relative positions, form rectangles and event pixels. I avoid asserting anything about clipping, since the moved surface extends past the form on the right and at the bottom and the header does not define what happens there. Every sampled pixel lies inside the form.

@@ -31,6 +31,7 @@
 class TestForm : public Form {
  public:
   TestForm() : Form("frmControls", FormDesign{"Controls"}.At(100, 100).Size(200, 150)) {}
+  // Starts at the form's corner, so form and surface coordinates agree until OffsetSurface moves it.
   PictureBox surface{*this, "picSurface", ControlDesign().Size(200, 150)};
   Image picture{*this, "imgPicture", ControlDesign().At(20, 30), &surface};
   // Same corner as the picture but larger, 50×50 against the picture's 40×20. The point (25, 35)
@@ -39,6 +40,19 @@
   // Covers (100, 100) to (180, 120), the area the compositing test scans for white text pixels.
   Label label{*this, "lblText", ControlDesign().At(100, 100).Size(80, 20), &surface};
 };
+
+// Moves the surface off the form's corner, so that form and surface coordinates differ. A 40 by 20
+// picture then covers (50, 70) to (90, 90) of the form. The form's point (35, 45) is on the bare
+// surface, but would be on the picture if the offset were forgotten.
+void OffsetSurface(TestForm& form) {
+  form.surface.Move(30, 40, form.surface.Width(), form.surface.Height());
+}
+
+// "left,top to right,bottom", so that a failed comparison prints the numbers.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // What the window shows, through the same paint routine (WM_PRINTCLIENT).
 class Snapshot {
@@ -93,6 +107,23 @@
   form.label.SetCaption("45%");
   form.label.SetCaption("46%");
   EXPECT_EQ(seen, (std::vector<std::string>{"45%", "46%"}));
+}
+
+TEST(Control, FormRectAndShownFollowEveryParent) {
+  TestForm form;
+  PictureBox panel(form, "picPanel", ControlDesign().At(10, 60).Size(60, 40), &form.surface);
+  Image badge(form, "imgBadge", ControlDesign().At(5, 6).Size(8, 9), &panel);
+  EXPECT_EQ(RectText(badge.FormRect()), "15,66 to 23,75");
+  OffsetSurface(form);
+  EXPECT_EQ(RectText(panel.FormRect()), "40,100 to 100,140");
+  EXPECT_EQ(RectText(badge.FormRect()), "45,106 to 53,115");
+  // The control's own position stays relative to its parent.
+  EXPECT_EQ(badge.Left(), 5);
+  EXPECT_EQ(badge.Top(), 6);
+  EXPECT_TRUE(badge.Shown());
+  form.surface.SetVisible(false);
+  EXPECT_TRUE(badge.Visible());
+  EXPECT_FALSE(badge.Shown()) << "the parent's parent is hidden";
 }
 
 TEST(Compositing, ControlsAreDrawnInZOrderOverTheSurfaceAndHiddenOnesNot) {
@@ -134,6 +165,30 @@
   Snapshot none(form);
   // With the surface hidden, its children vanish with it and the form's own back colour shows.
   EXPECT_EQ(none.At(25, 35), form.BackColor()) << "children of a hidden surface are hidden";
+}
+
+TEST(Compositing, ChildrenMoveWithASurfaceAwayFromTheCorner) {
+  TestForm form;
+  OffsetSurface(form);
+  form.surface.SetBackColor(RGB(0, 90, 0));
+  form.picture.SetPicture(FlatPicture(40, 20, RGB(200, 10, 10)));
+  // (40, 100) to (120, 120) on the form; the centred letter leaves the corners free.
+  form.label.Move(10, 60, 80, 20);
+  form.label.SetTransparent(false);
+  form.label.SetBackColor(RGB(10, 10, 200));
+  form.label.SetCaption("I");
+  form.Show();
+  Snapshot shot(form);
+  EXPECT_EQ(shot.At(29, 39), form.BackColor());
+  EXPECT_EQ(shot.At(30, 40), RGB(0, 90, 0));
+  EXPECT_EQ(shot.At(35, 45), RGB(0, 90, 0)) << "picture drawn without the surface's offset";
+  // The picture's first and last pixels, and their neighbours just outside it.
+  EXPECT_EQ(shot.At(49, 69), RGB(0, 90, 0));
+  EXPECT_EQ(shot.At(50, 70), RGB(200, 10, 10));
+  EXPECT_EQ(shot.At(89, 89), RGB(200, 10, 10));
+  EXPECT_EQ(shot.At(90, 90), RGB(0, 90, 0));
+  EXPECT_EQ(shot.At(40, 100), RGB(10, 10, 200));
+  EXPECT_EQ(shot.At(119, 119), RGB(10, 10, 200));
 }
 
 TEST(PictureBox, PixelsDeviceContextAndResizingKeepTheImage) {
@@ -237,6 +292,42 @@
             (std::vector<std::string>{"down 1 100,5", "move 1 30,35", "move 1 -20,300", "up 1 -20,300"}));
   // The release ends the capture.
   EXPECT_NE(GetCapture(), form.Hwnd());
+}
+
+// The same handlers with the surface off the corner; the image logs its presses and releases too.
+class OffsetMouseRouting : public MouseRouting {
+ protected:
+  void SetUp() override {
+    MouseRouting::SetUp();
+    OffsetSurface(form);
+    form.picture.onMouseDown = [this](const MouseEvent& e) { log.push_back(Describe("image down", e)); };
+    form.picture.onMouseUp = [this](const MouseEvent& e) { log.push_back(Describe("image up", e)); };
+  }
+};
+
+TEST_F(OffsetMouseRouting, AnImageGetsPositionsInItsOwnPixels) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 55, 75);
+  Send(WM_LBUTTONUP, 0, 56, 76);
+  EXPECT_EQ(log, (std::vector<std::string>{"image down 1 5,5", "image up 1 6,6", "click"}));
+}
+
+TEST_F(OffsetMouseRouting, ControlsAreHitWhereTheyAreShown) {
+  // Beside the surface: no control is there.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 25, 35);
+  Send(WM_LBUTTONUP, 0, 25, 35);
+  EXPECT_TRUE(log.empty());
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 35, 45);
+  Send(WM_LBUTTONUP, 0, 35, 45);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 1 5,5", "up 1 5,5"}));
+}
+
+TEST_F(OffsetMouseRouting, CapturedMovesStayInTheSurfacesPixels) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 130, 45);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 60, 75);  // over the image
+  Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 340);
+  Send(WM_LBUTTONUP, 0, 10, 340);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"down 1 100,5", "move 1 30,35", "move 1 -20,300", "up 1 -20,300"}));
 }
 
 TEST(Cursor, HandCursorIs32By32WithItsHotSpotAtTheFingerTip) {
@@ -311,4 +402,21 @@
   EXPECT_EQ(tool.rect.right, 60);
 }
 
+TEST(Cursor, TheCursorFollowsASurfaceAwayFromTheCorner) {
+  TestForm form;
+  OffsetSurface(form);
+  form.picture.SetPicture(FlatPicture(40, 20, RGB(200, 10, 10)));
+  form.picture.SetCursor(HandCursor());
+  form.Show();
+  // Screen coordinates again: the form's (100, 100) plus a point on the form.
+  SetCursorPos(100 + 55, 100 + 75);
+  SendMessageA(form.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Hwnd()),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCursor(), HandCursor());
+  SetCursorPos(100 + 35, 100 + 45);
+  SendMessageA(form.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Hwnd()),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_NE(GetCursor(), HandCursor());
+}
+
 }  // namespace
